kv_mapput takes the file id only in decimal, though the program's messages show ids in hexadecimal, so they must be converted by hand. Let it also accept 0x-prefixed hexadecimal. An id with stray trailing characters should be refused, because today its leading digits can select the wrong file.

The file id comes from `StrToUnsigned(argv[2])`, which parses with the default radix 10 and is not asked where parsing stopped. I know that `FileMakeDisplayName`, which prepares names for messages, shows an id name as its id in hexadecimal, so that is the form a user is likely to have at hand. Given `0x1F4A`, the present call reads the 0, stops at the x and yields 0, and the `!fileId` test ends the run with "cannot read the map or the file id". Given `1F4A` without the prefix, it yields 1, and the tool goes on with file 1 as if that had been asked for. That second case is worse, because it is silent and the tool writes to the archive.

I want both cases settled where the id is parsed. `StrToUnsigned` already takes an end pointer and a radix, so a small helper can choose radix 16 when the text starts with `0x` or `0X`, choose 10 otherwise, and answer 0 when anything is left after the number. Since `wmain` already treats 0 as unusable, the existing message and exit code serve the refusal without a new branch. With this, `0x1F4A` gives 8010, while `1F4A` gives 0 and is refused.

Passing radix 0 would be shorter, but it follows the C prefix rules, under which a leading zero means octal. An id written as `010` is 10 today and would quietly become 8. Testing for the prefix explicitly keeps such zero-padded decimal ids as they are. Guessing hexadecimal from the letters in an unprefixed id is no better, since `1500` would stay ambiguous.

A bare `0x` has no digits, so parsing stops at the x and the id is refused; an empty argument still gives 0. A trailing space now also counts as leftover text and is refused, which I accept. A test should pin down that `8010` and `0x1F4A` select the same file, that `010` still means 10, and that `1F4A` and `0x` exit with 1 before the archive is opened. The usage description at the top should state the two accepted forms.

@@ -3,6 +3,8 @@
 // from which the program loads it at once. The program's run stores the road's map this way.
 //
 //   kv_mapput <archive path> <file id> <map path>
+//
+// The file id is decimal or, with the prefix 0x, hexadecimal, as the program's messages show ids.
 //
 // The files the map names must be in the archive before: the bloat reads the props' models for
 // their outlines and bloats the terrain's tile textures in place. It exits non-zero when the map
@@ -48,6 +50,15 @@
     return bloated;
 }
 
+// The file id `text` gives in decimal or, after 0x, in hexadecimal; 0, which names no file, when
+// anything follows the number. Radix 0 would read a decimal id with a leading zero as octal.
+uint32_t ParseFileId(const wchar_t* text) {
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const wchar_t* end = nullptr;
+    uint32_t fileId = StrToUnsigned(text, &end, hex ? 16 : 10);
+    return *end ? 0 : fileId;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +66,7 @@
         std::fprintf(stderr, "usage: kv_mapput <archive path> <file id> <map path>\n");
         return 2;
     }
-    uint32_t fileId = StrToUnsigned(argv[2]);
+    uint32_t fileId = ParseFileId(argv[2]);
     std::string contents;
     if (!fileId || !ReadSource(argv[3], &contents) || contents.empty()) {
         std::fprintf(stderr, "kv_mapput: cannot read the map or the file id\n");
